Mpeg4MovieWriter can report a finished movie when it isn't one. `writeFile` returns true before the output file has been closed, so an error from that close is lost. `bytes` can come back empty with no reason in `error`, or cut short as if complete, when its temporary file cannot be read back properly. The header promises a reason for a failure, and callers rely on that. Make `writeFile` return false with a reason when the close fails. Make `bytes` return either the whole file or nothing, with the reason in `error`.

The last thing `writeFile` does today is call `av_write_trailer` and turn its code into the return value. At that moment the file is still open. It is closed afterwards, when the `Encoding` object goes out of scope and its destructor calls `avio_closep`. That function returns an error code, but the destructor drops it, and by then the return value of `writeFile` is already decided. The cause is therefore one of order: the result is settled before the last operation that can fail.

`bytes` builds on that result and adds a weakness of its own. Once `writeFile` returns true, it opens a `std::ifstream` on the temporary path and fills the vector through `istreambuf_iterator`, without looking at the stream at all. If the open fails, the two iterators compare equal at once, so the vector stays empty and `error` is never set. The header says that an empty result comes with the reason in `error`, so this path breaks the contract.

Two examples show the present behaviour. Suppose the trailer succeeds and `avio_closep` then returns `AVERROR(EIO)`: `writeFile` returns true and `error` is untouched. Suppose instead that the temporary file holds 20000 bytes and reading stops after 12000. Depending on the standard library, the iterators probably either end there, so that a caller gets 12000 bytes that look like a movie, or let an exception out of `bytes`. A truncated MP4 is worse than an empty vector, because the trouble only surfaces later, in whatever tries to decode it.

For the close, I want `writeFile` to do it explicitly after the trailer and check the code. The destructor still has to close the file on every early return, so the two must not both close it. I put the operation into a `CloseFile` member of `Encoding`, which clears `fileOpen` before calling `avio_closep` and returns 0 when no file is open. The destructor then simply calls it and ignores the code, which is right there: after a successful `writeFile` nothing is left to close, and after a failure `error` already holds the first cause.

I could leave the close in the destructor and have it write into an error string, but a destructor cannot change a return value that has already been computed, so the bool would still be wrong. Clearing `fileOpen` even when the close fails is deliberate, because `avio_closep` gives up the context whatever code it returns, and a second attempt would have nothing to work on. The old `format &&` test goes away as well: `fileOpen` is set only after `avio_open` has succeeded on the `pb` of that same format context, so a true flag already implies a non-null `format`.

The explicit close now happens while the codec, frame and packet are still allocated, whereas the destructor frees them before it closes. That is harmless: the encoder has been drained and the trailer written, so nothing produces output any more. The format context is still freed after the close in both cases, which matters because `pb` is a member of it.

For the read-back, I want to know how long the file is before I read it, since an iterator range cannot distinguish the end of the file from a reading failure. A helper, `ReadWholeFile`, opens the stream at its end, takes the size from `tellg`, resizes the vector, and asks `read` for exactly that many bytes. `tellg` gives -1 when the open failed, so one comparison covers both a file that cannot be opened and an empty one. An empty file counts as a failure because a finished MP4 always has content, and because an empty vector is how `bytes` signals failure.

With the same two examples, `writeFile` now returns false and `error` holds the path, the words "cannot be completed" and FFmpeg's text for `AVERROR(EIO)`. In the short read, `read` is asked for 20000 bytes and gets 12000, so the stream goes into a failed state, the helper returns an empty vector, and `error` says that the temporary path cannot be read back. A successful read returns all 20000 bytes, and `bytes` still removes the temporary file after either outcome.

Most write errors, such as a full disk, probably already surface through `av_write_trailer`, which keeps its "no MP4 index" message. The new check is for what only the close can report, for instance on a network file system. The signatures stay as they are, and the sample movie helper in the tests, which stores the bool from `writeFile`, simply gets a more truthful answer.

A test can reach the read-back failure without special hardware: a drawing function that deletes the temporary file during the last frame lets the encoding finish on the open file, after which `bytes` should be empty and `error` should not be. A second test should check that an ordinary movie still comes back non-empty from `bytes`. A failing close is hard to provoke on a local disk, so I would leave that branch to review.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <unistd.h>
 
@@ -33,9 +33,21 @@
     SwsContext* scale = nullptr;
     // Owned by format and freed with it, so the destructor doesn't touch it.
     AVStream* stream = nullptr;
-    // Set only once avio_open has succeeded; it tells the destructor that there is a file to
-    // close.
+    // True from the moment avio_open has succeeded until CloseFile; it tells that there is a file
+    // to close.
     bool fileOpen = false;
+
+    // Closes the file and returns avio_closep's code, which is negative if the file may be
+    // incomplete. Without an open file it does nothing and returns 0, so the destructor can call
+    // it whether or not writeFile already has.
+    int CloseFile()
+    {
+        if (!fileOpen)
+            return 0;
+        // Cleared even if the close fails: pb is gone either way.
+        fileOpen = false;
+        return av.avio_closep(&format->pb);
+    }
 
     // Also runs after a half-finished OpenEncoder, when some pointers are still null. The file is
     // closed before the format context goes, because pb is a member of that context.
@@ -45,8 +57,8 @@
         av.av_packet_free(&packet);
         av.av_frame_free(&frame);
         av.avcodec_free_context(&codec);
-        if (format && fileOpen)
-            av.avio_closep(&format->pb);
+        // Still open only after a failure, whose reason is already reported.
+        CloseFile();
         av.avformat_free_context(format);
     }
 };
@@ -137,6 +149,27 @@
     return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? true : Fail(e, error, "the encoder failed", code);
 }
 
+// The whole of a finished movie file; empty, with the reason in error, if any of it is missing.
+std::vector<uint8_t> ReadWholeFile(const std::string& path, std::string& error)
+{
+    // Opened at its end, so that the position is the size; -1 if it could not be opened.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // A finished movie is never empty, so an empty file is a failure too.
+    if (size <= 0) {
+        error = path + " cannot be read back";
+        return {};
+    }
+    std::vector<uint8_t> content(static_cast<size_t>(size));
+    file.seekg(0);
+    // A read that ends early puts the stream in a failed state.
+    if (!file.read(reinterpret_cast<char*>(content.data()), size)) {
+        error = path + " cannot be read back whole";
+        return {};
+    }
+    return content;
+}
+
 } // namespace
 
 bool Mpeg4MovieWriter::writeFile(const std::string& path, const Movie& movie, const DrawFrame& draw, std::string& error)
@@ -166,8 +199,13 @@
     // Drains packets the encoder still holds, which the trailer's index must cover.
     if (!Encode(e, nullptr, error))
         return false;
-    const int code = e.av.av_write_trailer(e.format);
-    return code < 0 ? Fail(e, error, "no MP4 index", code) : true;
+    int code = e.av.av_write_trailer(e.format);
+    if (code < 0)
+        return Fail(e, error, "no MP4 index", code);
+    // Closed here rather than in the destructor, which could not report a failure.
+    if ((code = e.CloseFile()) < 0)
+        return Fail(e, error, path + " cannot be completed", code);
+    return true;
 }
 
 std::vector<uint8_t> Mpeg4MovieWriter::bytes(const Movie& movie, const DrawFrame& draw, std::string& error)
@@ -181,12 +219,10 @@
     // Only the reserved name is needed, as writeFile opens the path itself.
     close(descriptor);
     std::vector<uint8_t> bytes;
-    // The file is complete here: writeFile's Encoding closed it on return. On failure the result
-    // stays empty and error says why.
-    if (writeFile(path, movie, draw, error)) {
-        std::ifstream file(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    // The file is complete once writeFile returns true, as it has closed it by then. If either
+    // the writing or the reading fails, the result is empty and error says why.
+    if (writeFile(path, movie, draw, error))
+        bytes = ReadWholeFile(path, error);
     std::remove(path);
     return bytes;
 }
